Searching announcements only ignores the case of plain ASCII letters. Typing "entrainement" does not find "Entraînement", and "équipe" does not find "ÉQUIPE". A typed apostrophe or ordinary space also misses the curly apostrophe, no-break space or line break that the author's device stored.

Players search on phones and rarely type accents, so announcements that are there look missing. The search should ignore case and accents for Latin letters, and treat typographic spaces, apostrophes and hyphens like their keyboard forms. It should still look at title, content, author and opponent, and an empty search should still match everything.

The search in `matchesSearch` prepares its text with `asciiLower(trim(text))` and looks for the result in `asciiLower(*field)`. The declaration of `asciiLower` says that it turns A-Z into a-z, and its header adds that UTF-8 text passes through unchanged. The comparison is therefore case-insensitive for unaccented letters only. Every other character has to be the same bytes on both sides.

That is a poor fit for this application, whose own messages are French, such as "Le contenu de l'annonce est vide.". French titles are full of accents, and people often leave the accents out when they type a search. The declaration of `matchesSearch` also promises a case-insensitive search, and "É" against "é" breaks that promise even for someone who types the accent correctly.

Take the title "Entraînement à Évreux" and the search "entrainement". Today the title becomes "entraînement à Évreux", the needle stays "entrainement", `find` returns `npos` for that field, and the title does not match. With both sides folded, the title becomes "entrainement a evreux" and the same needle is found at its start. For the title "ÉQUIPE" and the search "équipe", today's lowercased title is "Équipe", which differs from the needle in its first character. After folding, both sides are "equipe".

Accents are not the only mismatch. Phone keyboards often replace a typed apostrophe with the curly one, French typography puts no-break spaces before some punctuation, and a body may break a line where the reader remembers a space. With the content "L’équipe part\nà 9 h" and the search "l'equipe part a 9", today's search fails on the apostrophe, the accents and the line break. The new form of the content is "l'equipe part a 9 h", which contains the needle.

The solution is one function, `searchForm`, that turns any text into the form in which it is compared. It is applied to the needle and to each field. Using the same function on both sides matters more than the exact choice of folded forms, because a rule applied to only one side would lose matches that work today. `asciiLower` still does the ASCII part inside it, so the plain-letter behaviour keeps its existing source.

I keep the folding next to the search instead of changing `asciiLower` or adding it to the shared string helpers. Those helpers are documented as byte-wise tools for identifiers and header values, where turning "é" into "e" would be wrong. I also avoid locale functions such as `std::tolower`, because the same header warns that the process locale may rewrite bytes of UTF-8 letters.

The mapping is a small table, `kSearchFolds`, with one row per plain form and a string of the characters that fold to it. The alternative is an array indexed by code point, which is faster but needs a decoder and is hard to review. With the rows, a maintainer can see that "ç" is under "c" and can add a letter by typing it. The file already holds accented string literals, so writing the letters directly is consistent with it. I write the punctuation and space variants as byte escapes, because a no-break space and a thin space look alike in an editor.

Looking a character up with `variants.find(character)` is safe for a complete UTF-8 character. Its first byte can never be a continuation byte, so a hit always starts on a character boundary within the row. `foldedCharacter` returns single bytes as they are before it reaches the table. Otherwise an isolated continuation byte could match the second half of some letter. `characterAt` separates the characters with the same `0xC0` and `0x80` test that `characterCount` uses for message lengths.

Some letters fold to more than one: "œ" becomes "oe", "æ" becomes "ae" and "ß" becomes "ss". A search for "coeur" then finds "cœur", and a search for "cœur" finds "coeur". This is why the plain form is a string and not a single `char`.

An accented letter can also be stored as a base letter followed by a combining mark, which looks identical on screen. The table cannot list those pairs sensibly, so `isCombiningMark` recognises U+0300 to U+036F and the fold drops the mark. An "e" followed by U+0301 then gives the same "e" as the single character "é". The range test compares `std::string_view` values, which order bytes as unsigned, so it does not depend on whether `char` is signed.

White space needs one rule beyond substitution. `searchForm` writes any run of spaces, tabs, line breaks or folded no-break spaces as one space. Trimming now happens after folding, because `trim` keeps a no-break space by its own contract. A search made only of no-break spaces therefore ends up empty and matches everything, like a search made of ordinary spaces. Today it looks for that literal character. I consider this the right reading of an empty search.

For well-formed text, what matches today still matches. Each character is folded independently of its neighbours, apart from the collapsing of white space, and the trimmed needle never begins or ends inside such a run. The results can only grow, and the growth is intentional: a search for "été" now also finds "ete", because accents are ignored in both directions. Letters outside the table, for example Cyrillic ones, are still compared exactly, including their case. The four fields in the loop and the early return for an empty needle stay as they are.

The cost is modest. Announcement bodies are limited to 10,000 characters by `kMaxAnnouncementChars`, ASCII characters skip the table, and each accented one scans a few short strings. The search probably runs again as the reader types, so very long lists deserve a check. I would not store folded copies in `Announcement` for this, since that would put a search detail into a plain value that other code builds and reads.

A test should pin both directions for accents ("entrainement" finds "Entraînement", "équipe" finds "EQUIPE"), the uppercase "É", the "œ" pair and a decomposed "é". It should also cover the curly apostrophe, a no-break space, a line break inside a phrase, and blank searches made of ordinary or no-break spaces. A negative case matters as well: words that are absent from all four fields must still give false, and "part equipe" must not match "L’équipe part", because the search still looks for one continuous phrase.

@@ -3,7 +3,8 @@
  * decide visibility, read, archived and awaiting-answer states and folder membership for a viewer.
  * Recipients are computed from the roster and linked accounts, and read statistics and missing
  * answers are measured over those recipients. List helpers group by local calendar period, order,
- * search and format dates using a UTC offset in minutes. The composer's draft is validated and
+ * search and format dates using a UTC offset in minutes. Searching ignores case, accents and the
+ * typographic variants of spaces, apostrophes and hyphens. The composer's draft is validated and
  * turned into the stored document, along with the comment and answer entries. Audience and
  * scheduling decisions are delegated to the wire-level audience functions.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/strings.h"
 #include "wire/announcement_audience.h"
@@ -25,8 +28,59 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kWeekMs = 604'800'000;
 
+// The characters that a search treats as `plain`. `variants` is a run of whole UTF-8 characters,
+// in both cases for letters.
+struct CharacterFold {
+  std::string_view plain, variants;
+};
+
+// The accented Latin letters of European names and texts, then the punctuation that keyboards
+// and word processors put in place of the plain keys. A character missing here is compared as is.
+constexpr CharacterFold kSearchFolds[] = {
+    {"a", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {"ae", "Ææ"},
+    {"c", "ÇĆĈĊČçćĉċč"},
+    {"d", "ÐĎĐðďđ"},
+    {"e", "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {"g", "ĜĞĠĢĝğġģ"},
+    {"h", "ĤĦĥħ"},
+    {"i", "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {"ij", "Ĳĳ"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĻĽĿŁĺļľŀł"},
+    {"n", "ÑŃŅŇñńņň"},
+    {"o", "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+    {"oe", "Œœ"},
+    {"r", "ŔŖŘŕŗř"},
+    {"s", "ŚŜŞŠȘśŝşšș"},
+    {"ss", "ẞß"},
+    {"t", "ŢŤŦȚţťŧț"},
+    {"th", "Þþ"},
+    {"u", "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝŶŸýŷÿ"},
+    {"z", "ŹŻŽźżž"},
+    // No-break space, narrow no-break space, thin space.
+    {" ", "\xC2\xA0\xE2\x80\xAF\xE2\x80\x89"},
+    // Left and right single quotation marks, modifier apostrophe.
+    {"'", "\xE2\x80\x98\xE2\x80\x99\xCA\xBC"},
+    // Hyphen, no-break hyphen, en dash, em dash.
+    {"-", "\xE2\x80\x90\xE2\x80\x91\xE2\x80\x93\xE2\x80\x94"},
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The UTF-8 character that starts at byte `at`: an ASCII byte alone, otherwise the byte there and
+// the continuation bytes after it. `at` must be inside `text`.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
 }
 
 // A viewer without a player id gets an empty key.
@@ -74,6 +128,46 @@
   return std::any_of(a.replies.begin(), a.replies.end(), [&](const Comment& c) {
     return (!uid.empty() && c.authorUid == uid) || (!name.empty() && c.authorName == name);
   });
+}
+
+// U+0300 to U+036F: the accents that some devices store after the letter instead of in it.
+// string_view compares bytes as unsigned, so the range follows the code points.
+bool isCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// What stands for `character` in a search: nothing for a combining mark, the plain form of a
+// listed variant, else the character itself.
+std::string_view foldedCharacter(std::string_view character) {
+  // A single byte is ASCII, or a stray one that could match the inside of a listed character.
+  if (character.size() < 2) return character;
+  if (isCombiningMark(character)) return {};
+  for (const CharacterFold& fold : kSearchFolds) {
+    if (fold.variants.find(character) != std::string_view::npos) return fold.plain;
+  }
+  return character;
+}
+
+// The form in which a search compares texts: lowercase, without accents, with plain punctuation,
+// and with each run of white space, line breaks included, as one space. For example,
+// "L’Équipe\n part" gives "l'equipe part".
+std::string searchForm(std::string_view text) {
+  const std::string lower = asciiLower(text);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t at = 0; at < lower.size();) {
+    const std::string_view character = characterAt(lower, at);
+    at += character.size();
+    const std::string_view folded = foldedCharacter(character);
+    const bool space =
+        folded.size() == 1 && kAsciiWhitespace.find(folded.front()) != std::string_view::npos;
+    if (!space) {
+      out += folded;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -272,11 +366,12 @@
 }
 
 bool matchesSearch(const Announcement& a, const std::string& text) {
-  // The search text is trimmed and lowercased. The fields are lowercased only for ASCII letters.
-  const std::string needle = asciiLower(trim(text));
+  // The search text and the fields go through the same folding, so either side may carry the
+  // accents. Trimming comes last: a no-break space is only a plain space once folded.
+  const std::string needle = trim(searchForm(text));
   if (needle.empty()) return true;
   for (const std::string* field : {&a.title, &a.content, &a.authorName, &a.opponent}) {
-    if (asciiLower(*field).find(needle) != std::string::npos) return true;
+    if (searchForm(*field).find(needle) != std::string::npos) return true;
   }
   return false;
 }
